The missile benchmark times frames from the moment its rockets are fired. The trails start empty and grow together, so the mean frame depends on how many frames the library happens to run, and no figure shows a launcher team that keeps firing. Add a steady-fire measurement for the same rocket counts, with and without drawing, in which rockets burn out in turn and the trails have settled before timing starts. Keep the existing cases under their present names. Each case should also report its mean number of live trails per timed frame and its untimed warm-up steps.

The timed loop starts straight after the check that the rockets could be fired. Nothing is stepped in between, so the first timed frame has rockets that have not yet flown and trails without a puff. Every later frame carries a little more smoke, until the rockets burn out and fire again. The measurement therefore covers a build-up, and the reported mean is an average over that build-up.

The benchmark library chooses the number of iterations itself, and it calls the function again with a larger count until the run is long enough. Each call builds a fresh salvo. A slow frame gets few iterations and is measured mostly with short trails, while a fast frame gets many and is measured mostly with long ones. Two builds that differ only in speed can thus be compared at different loads, which is the opposite of what a benchmark should do.

The second cause is that the rockets are in step with each other. They are fired together with the same speed, so they probably burn out together, and the load rises and falls for the whole salvo at once. Warming up alone would not cure this, because the mean would still depend on the point of that cycle at which the run stops. The ages have to be spread as well.

I considered a third benchmark argument holding a number of warm-up steps. That would change the names of the existing cases, since the library builds a name from the arguments, and anyone who filters on or compares those names would lose the match. It would also make me guess a step count that depends on the rocket's burn time and the smoke's lifetime, both of which belong to the physics type. I prefer a second benchmark, `BM_MissilesSteadyFirePerFrame`, which shares its body with the present one through `MissileBench_Run`.

`WarmUp` measures what it needs instead of guessing it. It first steps the salvo until `NeedsRefire` says that a rocket has burnt out or gone, and that number of steps is the flight length. It then flies one more flight in which rocket number `turn` is fired again at step `turn * flight / count`. At the end of this stage the ages are spread evenly over one flight, and from then on the rockets run out one after another.

Take 20 rockets and a flight of 100 steps as an example. The turns fall at steps 0, 5, 10 and so on up to 95. When the second flight ends, the first rocket is 100 steps old and due again, the next is 95 steps old, and the last is 5 steps old. Under the present lines all 20 have the same age in every frame of the first flight.

The spreading has a side effect. A rocket fired again in its turn is usually in mid-flight, so its previous trail is cut short, and a cut trail is not part of steady fire. For this reason there is a third stage. `WarmUp` takes a reference to the newest trail at the end of the spread and keeps stepping until that trail has gone. The older trails began earlier and should have gone by then too, so what remains comes from full flights. This relies on a trail fading by itself once its rocket is deleted, which the comment at the top describes for rockets that are fired again.

If a trail in the same example lasts 60 steps after its rocket's flight, each trail lives about 160 steps. One rocket is fired every 5 steps, so steady fire holds about 32 live trails. The warm-up takes about 355 steps: 100 for the first flight, 100 for the spread, and about 155 until the trail fired at step 95 has gone. A run of 100 frames under the present lines holds just the 20 trails it started with, and none of the older ones that a continuing team leaves behind.

The case with one rocket needs no special handling. Its single turn is at step 0, so it starts the second flight fresh, and the third stage waits for that flight's trail to end. With the same numbers the mean would be about 1.6 live trails, so the one-rocket reference stays comparable with the 20-rocket figure. If the first flight had length 0, the spreading loop would not run at all, and nothing divides by the flight length.

The open-ended loops need a bound, because a rocket that never burnt out or a trail that never faded would hang the program. `kMissileBenchStepLimit` is 1800 steps, and it applies to the first flight and to the wait for the last trail. I do not turn a reached limit into an error: the frames are still valid to time, and a failed case makes the whole program exit with status 1. The number of warm-up steps goes into the counters instead, where an unsettled run stands out.

The `trails` counter gives the length of the trail list at the end. That is one sample, and it includes trails that have gone but are still listed, because `Step` has to test each entry for a live task. I leave its meaning alone and add `live_trails`, the mean number of trails actually stepped in a frame. `Step` already looks at each trail's task, so counting there costs one increment per live trail and one per step, which is negligible next to an event that moves smoke puffs. `WarmUp` resets both counts, so the mean covers the timed frames alone.

Steady fire has one cost. The timed loop pauses the timer around each refire, and rockets that run out in turn cause up to `count` pauses per flight where a salvo in step causes about one. With 20 rockets and 100 steps that is one pause in every five frames. The pause itself has a small overhead, which I accept, because timing the creation of rockets would distort the frame much more. I also keep the warm-up outside the loop, so it needs no pause.

The existing benchmark calls the shared body with `steady` false. It then does no warm-up, keeps its four argument pairs, its label and its position in the run, and reports 0 for `warm_steps`. The new benchmark is registered after it with the same four pairs. The comment at the top has to explain the difference between the two, since the figures are not interchangeable.

There is no unit test for a benchmark, so the check is to run it. The new cases should report `warm_steps` above 0 and well below 5400, the most that three stages of 1800 steps can take. `live_trails` should stay nearly the same when the minimum run time is changed, whereas in the old cases it may move. If it moves in the new ones as well, the trails probably outlast the limit, and the limit is the first thing to look at.

@@ -7,7 +7,15 @@
 // A rocket that has burnt out or gone is fired again from its start, as a
 // launcher team would keep firing; its old trail fades on its own and is
 // stepped and drawn until it has gone.
-// The reference from the same run is one rocket with its trail.
+// That salvo is fired all at once: its trails start empty and grow together,
+// so its mean frame depends on how many frames are run. The steady-fire
+// benchmark flies untimed first, until the rockets burn out one after another
+// and the trails cut short on the way have gone; its timed frames then hold
+// trails of every age, as many in one frame as in the next.
+// The reference from the same run is one rocket with its trail, for both.
+// Counters: "trails" is the length of the trail list at the end,
+// "live_trails" the mean number of trails stepped in a timed frame, and
+// "warm_steps" the untimed steps before the first timed frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +32,8 @@
 
 constexpr double kMissileBenchMetre = 4096.0;
 constexpr float kMissileBenchSpeed = 115.0f;  // the launcher's muzzle velocity, m/s
+// The most steps the warm-up waits for a burn-out, and again for a trail to go.
+constexpr int kMissileBenchStepLimit = 1800;
 
 uint32_t g_missileBenchClock;
 
@@ -106,9 +116,49 @@
             if (QTask* t = QTaskRef_GetTask(r.task)) Task_SendEvent(t, QTASK_EVENT_RUN, nullptr);
         }
         for (QTaskRef* t : trails_) {
-            if (QTask* task = QTaskRef_GetTask(t)) Task_SendEvent(task, QTASK_EVENT_RUN, nullptr);
-        }
-    }
+            QTask* task = QTaskRef_GetTask(t);
+            if (task == nullptr) continue;
+            liveTrailSteps_++;
+            Task_SendEvent(task, QTASK_EVENT_RUN, nullptr);
+        }
+        steps_++;
+    }
+    // Brings the salvo to steady fire (outside the timing): the rockets' ages
+    // spread evenly over one flight, and only trails of whole flights left.
+    // Returns the steps it took; the step counts start again from 0.
+    int64_t WarmUp() {
+        // The first flight, all rockets together, gives the length of a flight.
+        int flight = 0;
+        while (flight < kMissileBenchStepLimit && !NeedsRefire()) {
+            Step();
+            flight++;
+        }
+        // A second flight, in which each rocket is fired again in its turn.
+        const int count = int(rockets_.size());
+        int turn = 0;
+        for (int step = 0; step < flight; step++) {
+            while (turn < count && step >= turn * flight / count) {
+                MissileBenchRocket& r = rockets_[turn++];
+                if (QTask* t = QTaskRef_GetTask(r.task)) Task_Delete(t);
+                Fire(&r);
+            }
+            StepFiring();
+        }
+        // The turns cut the trails before them short: fly on until the newest
+        // trail of now has gone, and the older ones with it.
+        QTask* newest = trails_.empty() ? nullptr : QTaskRef_GetTask(trails_.back());
+        QTaskRef* last = newest != nullptr ? Task_NewRef(newest) : nullptr;
+        for (int step = 0; step < kMissileBenchStepLimit && QTaskRef_GetTask(last) != nullptr; step++) {
+            StepFiring();
+        }
+        if (last != nullptr) Task_ReleaseRef(last);
+        const int64_t taken = steps_;
+        steps_ = 0;
+        liveTrailSteps_ = 0;
+        return taken;
+    }
+    // The mean number of live trails a step has moved.
+    double MeanLiveTrails() const { return steps_ > 0 ? double(liveTrailSteps_) / double(steps_) : 0.0; }
     void Draw() {
         for (MissileBenchRocket& r : rockets_) {
             if (QTask* t = QTaskRef_GetTask(r.task)) Task_SendEvent(t, QTASK_EVENT_ENTER, nullptr);
@@ -132,10 +182,19 @@
     Vec3d along_;
     Matrix33 orientation_{};
     std::vector<MissileBenchRocket> rockets_;
+    // One step of the warm-up, with the refiring that the timed loop does itself.
+    void StepFiring() {
+        if (NeedsRefire()) Refire();
+        Step();
+    }
     std::vector<QTaskRef*> trails_;
+    int64_t steps_ = 0;           // steps since the start or the warm-up
+    int64_t liveTrailSteps_ = 0;  // live trails, summed over those steps
 };
 
-void BM_MissilesWithTrailsPerFrame(benchmark::State& state) {
+// The body of both benchmarks; `steady` warms the salvo up to steady fire
+// before the timing, otherwise the timing starts as the rockets are fired.
+void MissileBench_Run(benchmark::State& state, bool steady) {
     if (!MissileBench_Start()) {
         state.SkipWithError("the program did not load mission 13");
         return;
@@ -156,6 +215,7 @@
         state.SkipWithError("the rocket \"110_02_1\" could not be fired");
         return;
     }
+    const int64_t warmSteps = steady ? salvo.WarmUp() : 0;
     for (auto _ : state) {
         if (salvo.NeedsRefire()) {
             state.PauseTiming();
@@ -168,7 +228,12 @@
     state.SetLabel(draw ? "step and draw" : "step only");
     state.counters["rockets"] = double(count);
     state.counters["trails"] = double(salvo.Trails());
+    state.counters["live_trails"] = salvo.MeanLiveTrails();
+    state.counters["warm_steps"] = double(warmSteps);
 }
+
+// A salvo from the moment it is fired, its trails growing from nothing.
+void BM_MissilesWithTrailsPerFrame(benchmark::State& state) { MissileBench_Run(state, false); }
 BENCHMARK(BM_MissilesWithTrailsPerFrame)
     ->Args({20, 1})
     ->Args({20, 0})
@@ -176,6 +241,15 @@
     ->Args({1, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// Launchers that keep firing, their rockets burning out one after another.
+void BM_MissilesSteadyFirePerFrame(benchmark::State& state) { MissileBench_Run(state, true); }
+BENCHMARK(BM_MissilesSteadyFirePerFrame)
+    ->Args({20, 1})
+    ->Args({20, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 TV_BENCHMARK_MAIN();
